A port in a stored program can carry EQ bands after some other block, for example two bands, a FIR, then another band. Today only the bands at the very start of the chain are loaded. Later ones vanish without a word, so the channel sounds different from what was saved. We want each group of adjacent bands to load as one EQ block at its own place in the signal order. The size check has to count those blocks too, so a chain that exceeds the block limit with them is refused. Chains with bands only at the start load as before.

The stored format has no EQ block of its own. It lists bands as separate elements of type "0" in a port's "procArr", and the reader has to gather them into a block. At present readChain() does that only for the leading run: its first loop stops at the first element that is not a band, and what it collected becomes one EQ.

The loss happens in the second loop. It walks the rest of the chain with the same index, and when it meets a band it simply continues. The comment above the function says so openly: bands after the run are dropped. Nothing is logged at that point and nothing is refused, so the user gets a program that loads and lacks part of its equalisation.

Take the types 0, 0, 5, 0, 3. Under the present code the first two elements make an EQ of two bands, 5 and 3 become blocks of their own, and the fourth element disappears. The result is three blocks. The wanted result is four: an EQ of two bands, block 5, an EQ of one band, and block 3.

A chain that does not begin with a band fares worse. For the types 5, 0, 0 the first loop collects nothing, so no EQ is built, and the second loop keeps only block 5. All the equalisation of that port is gone. With the new behaviour the same chain gives block 5 followed by an EQ of two bands.

One tempting alternative is to collect all the bands of a port into the leading EQ. That keeps the band values but moves them ahead of blocks they were stored behind. Chain order is signal order in this model, and an EQ in front of a level-dependent block such as a compressor is not the same as one behind it. The EQ therefore has to stand where its run stands.

Another alternative is to let a later band go through the branch for ordinary elements. Its type "0" would reach itemFromJson() as an EQ block, but the band keeps "dbGain", "freq0", "qBwS" and "type" directly in its "obj", whereas the EQ built here puts its bands into "eqArr" and "bypassArr". The block would probably come out without its band. Wrapping each later band by itself would work, but it would turn a run of ten bands into ten blocks and use up the chain limit for no reason.

So I keep the existing band conversion and make it usable for any run. It becomes readBandRun(), which takes the array and the index of the first band, builds the same wrapper object with the fixed "bypass", "core", "groupId" and "type" values, and leaves the index on the first element after the run. The function is entered only on a band, so the run always has at least one element. That is why a do loop fits and the check for an empty eqArr is no longer needed.

readChain() then becomes a single loop over the chain. On a band it calls readBandRun() and continues from the index that call leaves behind. On anything else it handles the element as it does now, with "groupId" and "core" replaced by "-1". The index has to advance in both branches, and also when itemFromJson() returns null, otherwise the loop would never end. Both branches move it before they look at the resulting pointer.

The size check has to follow. chainProblem() currently counts a band only at index 0 and skips every other one, which matches a reader that drops them. If only the reader changed, 0, 0, 5, 0, 3 would still count as three blocks while four are created, and a chain alternating bands and other blocks could produce nearly twice as many as were counted. The comment there already warns that the two functions must change together.

Rather than write the same condition twice, I put it into startsBlock(): an element begins a block when it is not a band, when it is the first element, or when the element before it is not a band. chainProblem() counts the elements for which this is true, and readBandRun() goes on for as long as it is false. With one rule for both, the count and the construction cannot drift apart over where a run ends. For 5, 0, 0 the count goes from one to two, which agrees with the two blocks that are built.

This has a consequence that callers can notice. A chain that stays within DspLimits::kChainBlocks only because its later bands were ignored is now refused with the existing "more than %1 blocks" text. The limit is 1000 blocks, so an ordinary program should be far below it. I consider the refusal correct, because the alternative is either to exceed the limit or to go back to losing bands silently. The comparison itself stays as it is, so reaching the limit exactly is still accepted.

Elements of an unknown type need a thought. itemFromJson() gives null for a type that names no block, and such an element is left out of the chain. If one stands between two bands, the bands still belong to two runs and become two neighbouring EQ blocks. I leave that alone: the stored text separates them, and the count of three is an upper bound for the two blocks that result. Joining them would require the size check to know which types are valid.

Blocks behind a later run move to a higher index. In the first example block 3 goes from index 2 to index 3. Requests to the device address a block by its position in the chain, so it still has to be checked that nothing keeps indexes from the shortened chain. A configuration written out from the loaded model should be consistent in itself, since the additional EQ is an ordinary block of the channel. Any test that expects the later bands to be missing describes the old result and would have to be looked at as well.

A test should read 0, 0, 5, 0, 3 and check four blocks in that order, with two bands in the first EQ and one in the second, and with each band's bypass flag and parameters intact. It should read 5, 0, 0 and find the EQ behind block 5. A chain of leading bands followed by other blocks pins down that the common case has not moved. For the limit, a chain with exactly kChainBlocks blocks, counting a later run as one, should load, and the same chain with one more separate block should be refused.

@@ -3,8 +3,10 @@
  * passes the node list to sizeProblem(), so that a refusal comes before the configuration is
  * touched. It then walks the nodes in order: a type "0" node at position 0 gives the inputs, later
  * ones the outputs, type "1" the matrix and type "2" an echo-cancellation node. readBank() makes a
- * bank's channels and readChain() the blocks of each. Order matters, because echo-cancellation
- * nodes are sized from the input count that node 0 sets.
+ * bank's channels and readChain() the blocks of each, with one EQ block for every run of adjacent
+ * bands. startsBlock() says where a block begins, for the reader and the size check alike. The
+ * node order matters, because echo-cancellation nodes are sized from the input count that node 0
+ * sets.
  */
 #include "dsp/model/dspprogramjson.h"
 
@@ -37,25 +39,28 @@
     return toInt(v) != 0;
 }
 
-// Looks at the element's own type, not at the "type" inside its "obj", which readChain() copies
+// Looks at the element's own type, not at the "type" inside its "obj", which readBandRun() copies
 // into the band's parameters.
 bool isBandElement(const QJsonValue &v)
 {
     return text(v.toObject().value(QLatin1String("type"))) == QLatin1String("0");
 }
 
-// One port's "procArr": the leading run of band elements becomes one EQ block, the other blocks
-// follow; bands after the run are dropped.
-QList<CBaseItem *> readChain(const QJsonArray &procArr)
-{
-    QList<CBaseItem *> items;
-    // Both loops share i, so the second goes on where the first stopped. For the types 0, 0, 5, 0,
-    // 3 the first two elements make the EQ, 5 and 3 become blocks of their own and the fourth
-    // element is skipped.
-    int i = 0;
+// True when element i begins a block: anything but a band does, and so does a band with no band
+// right before it. The other bands join the EQ block of the band before them.
+bool startsBlock(const QJsonArray &procArr, int i)
+{
+    return !isBandElement(procArr.at(i)) || i == 0 || !isBandElement(procArr.at(i - 1));
+}
+
+// One EQ block (owned by the caller) from the run of adjacent bands that begins at element i,
+// which has to be a band. Afterwards i is the index of the first element behind the run, also when
+// the result is null.
+CBaseItem *readBandRun(const QJsonArray &procArr, int &i)
+{
     QJsonArray bypassArr;
     QJsonArray eqArr;
-    for (; i < procArr.size() && isBandElement(procArr.at(i)); ++i) {
+    do {
         const QJsonObject band = procArr.at(i).toObject();
         const QJsonObject values = band.value(QLatin1String("obj")).toObject();
         // Appended even when the band has no "bypass", which keeps bypassArr and eqArr in step:
@@ -69,28 +74,38 @@
                 bandObj.insert(QLatin1String(key), v);
         }
         eqArr.append(bandObj);
-    }
-    if (!eqArr.isEmpty()) {
-        QJsonObject params;
-        params.insert(QStringLiteral("bypassArr"), bypassArr);
-        params.insert(QStringLiteral("eqArr"), eqArr);
-        QJsonObject block;
-        // Each band's own bypass flag is already in bypassArr, so the block around the bands gets
-        // a fixed "0".
-        block.insert(QStringLiteral("bypass"), QStringLiteral("0"));
-        block.insert(QStringLiteral("core"), QStringLiteral("-1"));
-        block.insert(QStringLiteral("groupId"), QStringLiteral("-1"));
-        block.insert(QStringLiteral("obj"), params);
-        block.insert(QStringLiteral("type"), QStringLiteral("0"));
-        if (CBaseItem *eq = itemFromJson(block))
-            items.append(eq);
-    }
-    for (; i < procArr.size(); ++i) {
-        if (isBandElement(procArr.at(i)))
+    } while (++i < procArr.size() && !startsBlock(procArr, i));
+
+    QJsonObject params;
+    params.insert(QStringLiteral("bypassArr"), bypassArr);
+    params.insert(QStringLiteral("eqArr"), eqArr);
+    QJsonObject block;
+    // Each band's own bypass flag is already in bypassArr, so the block around the bands gets a
+    // fixed "0".
+    block.insert(QStringLiteral("bypass"), QStringLiteral("0"));
+    block.insert(QStringLiteral("core"), QStringLiteral("-1"));
+    block.insert(QStringLiteral("groupId"), QStringLiteral("-1"));
+    block.insert(QStringLiteral("obj"), params);
+    block.insert(QStringLiteral("type"), QStringLiteral("0"));
+    return itemFromJson(block);
+}
+
+// One port's "procArr" in signal order: every run of adjacent bands becomes one EQ block at the
+// place where the run stands, every other element a block of its own. The types 0, 0, 5, 0, 3 give
+// an EQ of two bands, block 5, an EQ of one band and block 3.
+QList<CBaseItem *> readChain(const QJsonArray &procArr)
+{
+    QList<CBaseItem *> items;
+    // Each branch moves i on by what it has used: a whole run or a single element.
+    for (int i = 0; i < procArr.size();) {
+        if (isBandElement(procArr.at(i))) {
+            if (CBaseItem *eq = readBandRun(procArr, i))
+                items.append(eq);
             continue;
-        QJsonObject element = procArr.at(i).toObject();
+        }
+        QJsonObject element = procArr.at(i++).toObject();
         // Replaces whatever group and core the element was stored with, so these blocks carry the
-        // same values as the EQ built above.
+        // same values as the EQ blocks that readBandRun() makes.
         element.insert(QStringLiteral("groupId"), QStringLiteral("-1"));
         element.insert(QStringLiteral("core"), QStringLiteral("-1"));
         // An element that itemFromJson() returns null for is left out, and the blocks after it
@@ -120,17 +135,16 @@
     }
 }
 
-// Empty when a chain is one a device runs: no more blocks than a chain holds (the leading bands
-// make one), no FIR larger than a block holds.
+// Empty when a chain is one a device runs: no more blocks than a chain holds (each run of adjacent
+// bands makes one), no FIR larger than a block holds.
 QString chainProblem(const QJsonArray &procArr)
 {
-    // Has to count the way readChain() builds, so the two must change together: the types 0, 0, 5,
-    // 0, 3 count as three blocks here and give at most three there.
+    // Counts by the rule that readChain() builds by: the types 0, 0, 5, 0, 3 count as four blocks
+    // here and give at most four there.
     int blocks = 0;
     for (int i = 0; i < procArr.size(); ++i) {
-        const bool band = isBandElement(procArr.at(i));
-        if (band && i > 0)
-            continue; // joins the leading EQ or is dropped
+        if (!startsBlock(procArr, i))
+            continue; // joins the EQ of the band before it
         if (++blocks > DspLimits::kChainBlocks)
             return QStringLiteral("more than %1 blocks").arg(DspLimits::kChainBlocks);
         const QJsonObject element = procArr.at(i).toObject();
